The field tests mostly read a field through its keys. Several typed operations of `MetaFeld` that should give the same information are not compared with those answers: the mandatory lists of standalone records, index texts by key, lengths under presentation settings, the test for format keys, and the settings a field builds for itself. The form's mandatory flag is also not checked for standalone records. A typed operation could therefore drift away from its key unnoticed. Please cover these operations, and check value validity with a number field as the target too. No existing check may be lost.

`MetaFeld` offers two ways to the same facts. One is the keyed query, `getWert` or `getWertParams`, which returns a `boost::any`. The other is a typed operation such as `getPflichtfeldListe`, `getIndexText` or `berechneLaenge`. The tests lean on the keyed side. In the loop over standalone records the only mandatory question is `x.getWert("Pflichtfeld")`, and the loop over presentation settings asks only `getWertParams`. If the two ways disagreed, these tests would still pass.

I want to close that gap where the tests already hold the right fields and expected values. A separate set of tests for the typed operations would need its own tables of lengths and lists, and those would soon differ from the existing ones. Asking the second question next to the first keeps one expectation for both. Only the format keys and the built settings have no suitable place yet, so they get tests of their own.

The standalone records come first. Today each `Fall` carries one list, which goes into `anzahlPflichtfeld` and `Pflichtfeld`, while the form list stays as `feldSatz` leaves it. The record has a second pair, `anzahlVordruckPflichtfeld` and `VordruckPflichtfeld`, and the header documents the same rule for both: the flag is true when the list holds 0. A field that read one list for both flags would get through the present loop, as long as that list is `Pflichtfeld`.

I therefore give each case a second list, chosen so that the two flags always differ. For the case with `{0}` as its own list, the present loop expects `Pflichtfeld` to be true and stops there. With the form list `{3}` beside it, the test also expects `VordruckPflichtfeld` to be false, `getPflichtfeldListe()` to be `{0}` and `getVordruckPflichtfeldListe()` to be `{3}`. An exchange of the two lists then fails at once.

I considered crossing each own list with each form list, which would make sixteen records. That mostly repeats the same answers. Four cases are enough, because each of the four lists still appears once on either side and the differing flags catch a mix-up. The count of 0 with a null pointer needs a little care when I build the expected vector. Adding 0 to a null pointer is defined in C++, so the range is simply empty.

For index texts, `getKZ` and `getSB` take the index pair, while `getIndexText` also takes the key. The interesting part is the sharing in B1, where instances up to the entity's limit read the texts of instance 1. I ask both ways for six index pairs of A1 and B1, including instance 0, the shared instances 2 and 3, and instance 4. For B1 and the pair (4, 1), for example, `getKZ` gives "240" by the expectations already in this test, so `getIndexText("KZ", 4, 1)` has to give "240" as well.

The agreement loop does not fix the absolute texts; the existing `getKZ` expectations do that. It makes sure that the more general operation cannot take a different path. The header also promises one shared empty text when there is none. I pin that by comparing addresses: A1 has no Kennzahl for (1, 2) and B1 none for (0, 1), so both references must name the same string. That matters because the operation returns a reference, and a reference to a temporary would be a real fault.

The lengths under presentation settings already have a good table. For A4 with `jaNein` it expects 4 and 2, and with `leer` it expects 1 and 1. At present these numbers are compared only with the result of `getWertParams`. I put `berechneLaenge` into the same loop with the same `DarstellungsInformation`, so A4 with `jaNein` must give 4 for "MaxLaenge" and 2 for "MinLaenge" there too. The header adds that any key other than "MaxLaenge" counts as "MinLaenge", so I also ask with "Muster" and expect the minimum.

The value check has a gap in direction. The present lines ask A1 whether "123456" and "12345" suit A2, and in both the target differs by its length limit. With A2 as the source and A1 as the target, the kind of character decides instead. The value "abc" is valid for A2, so `validiereWert` returns the empty text, but it is not valid for the number field A1, so `istGueltigFuer` must be false. The value "12,5" must be accepted. A check made only with the source's own format would wrongly accept "abc".

In the same place B3 accepts "beliebig" because its type needs the tax-number data. The static function `brauchtDefdaten` is where that property can be asked directly. I pass it the "Feldtyp" the field itself answers, so the test does not rely on a spelling of the type name that I would have to assume. It must be true for B3 and false for A1 and A2.

Format keys get a small test of their own. The header says that they are answered by the format definition, so for "Feldtyp" and "Nachkommastellen" I expect `istFormatSchluessel` to be true and both the format definition and the field to give the same typed value. For "Name", "PfadName", "MaxZeile", "KZ" and "Pflichtfeld" it must be false. I leave the length keys out, because the field computes them itself for some formats and their classification is not something I want this test to decide.

The settings test builds its metadata with '.' as the decimal separator and 2011 as the year. The year case only covered a VZ of 0 and the fixture's own 2012, so a second real year shows that the number comes from the configuration. `erzeugeDarstellungsEinstellungen` must then carry '.' as the standard separator together with "ja" and "nein" from the given information. With the fixture's own metadata and an empty information, I expect ',' and the documented text "null" for both.

I deliberately do not pass a null pointer to `erzeugeDarstellungsEinstellungen`. The parameter type allows it, and it is probably handled, but the header says nothing about the result, so a test would fix a guess. For the same reason I leave `transformiereVon` alone: its conversion kinds are not documented in the header, and expectations for it would have to be taken from the implementation first.

The tests stay independent of each other. The changed configuration lives in a local `Tabellen`, and the new value checks come after the existing reads of `protokoll` in their test, so they do not disturb a recorded value or count. The existing checks keep their expectations. The comment at the top of the file says what the tests exercise, and it should mention the typed operations too, because someone looking for their coverage will start there.

@@ -1,6 +1,7 @@
 /*
- * Exercises metadata fields through their keyed queries, index texts, lengths, value checks and
- * conversion. Each test gets its own metadata from baueStandard, picks fields by name and compares
+ * Exercises metadata fields through their keyed queries, typed operations, index texts, lengths,
+ * value checks and conversion. Several questions are asked both by key and by typed operation, with
+ * one expectation. Each test gets its own metadata from baueStandard, picks fields by name and compares
  * type-erased answers by exact type and value. Tests that need other tables change a local
  * Tabellen and build from it. The stub formats record what they last saw in one process-wide
  * StubProtokoll; nothing resets it between tests, so its members are read right after the call
@@ -113,18 +114,30 @@
         std::int32_t anzahl;
         const std::uint32_t* liste;
         bool pflicht;
+        std::int32_t anzahlVordruck;
+        const std::uint32_t* listeVordruck;
+        bool vordruckPflicht;
     };
     // A field is mandatory when its list contains 0 at some position: {3, 0} counts, {3} does not,
-    // and neither does a count of 0 with a null list.
-    for (const Fall fall : {Fall{1, null, true}, Fall{0, nullptr, false}, Fall{1, drei, false}, Fall{2, dreiNull, true}}) {
+    // and neither does a count of 0 with a null list. The form list follows the same rule. The two
+    // flags differ in each case, so that reading one list in place of the other fails.
+    for (const Fall fall : {Fall{1, null, true, 1, drei, false}, Fall{0, nullptr, false, 1, null, true},
+                            Fall{1, drei, false, 2, dreiNull, true}, Fall{2, dreiNull, true, 0, nullptr, false}}) {
         MetaFeldSatz satz = feldSatz(40, "X", "X", 1, 1, &TEXT5);
         satz.anzahlPflichtfeld = fall.anzahl;
         satz.Pflichtfeld = fall.liste;
+        satz.anzahlVordruckPflichtfeld = fall.anzahlVordruck;
+        satz.VordruckPflichtfeld = fall.listeVordruck;
         satz.DruckText = nullptr; // a missing text counts as empty
         // The record is not part of the tables behind meta, and its path X lies below none of
         // their containers, hence the null entity.
         const MetaFeld x(*meta, satz, &stubFabrik);
         EXPECT_EQ(boost::any_cast<bool>(x.getWert("Pflichtfeld")), fall.pflicht) << fall.anzahl;
+        EXPECT_EQ(boost::any_cast<bool>(x.getWert("VordruckPflichtfeld")), fall.vordruckPflicht) << fall.anzahlVordruck;
+        // The keys answer flags, the typed operations the whole lists.
+        EXPECT_EQ(x.getPflichtfeldListe(), MetaFeld::PflichtListe(fall.liste, fall.liste + fall.anzahl));
+        EXPECT_EQ(x.getVordruckPflichtfeldListe(),
+                  MetaFeld::PflichtListe(fall.listeVordruck, fall.listeVordruck + fall.anzahlVordruck));
         EXPECT_EQ(x.getName(), "X");
         EXPECT_EQ(x.getEntitaet(), nullptr);
         EXPECT_EQ(boost::any_cast<std::string>(x.getWert("DruckText")), "");
@@ -163,6 +176,19 @@
     EXPECT_EQ(feld("A1").getKZ(1, 1), "110");
     EXPECT_EQ(feld("A1").getKZ(1, 2), "");
     EXPECT_EQ(feld("A1").getSB(1, 1), "11");
+    // getIndexText takes the key as well and has to agree with getKZ and getSB, for the instances
+    // that share the texts of instance 1 too.
+    const std::vector<std::pair<unsigned int, unsigned int>> paare = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}};
+    for (const std::string name : {"A1", "B1"}) {
+        for (const auto& paar : paare) {
+            EXPECT_EQ(feld(name).getIndexText("KZ", paar.first, paar.second), feld(name).getKZ(paar.first, paar.second))
+                << name << " " << paar.first << "," << paar.second;
+            EXPECT_EQ(feld(name).getIndexText("SB", paar.first, paar.second), feld(name).getSB(paar.first, paar.second))
+                << name << " " << paar.first << "," << paar.second;
+        }
+    }
+    // Missing texts are one shared object, hence the comparison of addresses.
+    EXPECT_EQ(&feld("A1").getIndexText("KZ", 1, 2), &b1.getIndexText("KZ", 0, 1));
     // The cast brings the container to the interface type, so that both sides are compared as
     // pointers to the same base.
     EXPECT_EQ(b1.getEntitaet(), static_cast<const IMetaContainer*>(meta->findeContainerNachPfad("/B")));
@@ -224,6 +250,10 @@
             << fall.feld;
         EXPECT_EQ(boost::any_cast<int>(feld(fall.feld).getWertParams("MinLaenge", {boost::any(*fall.info)})), fall.min)
             << fall.feld;
+        // The typed operation gives the same lengths; a key other than "MaxLaenge" means the minimum.
+        EXPECT_EQ(feld(fall.feld).berechneLaenge(*fall.info, "MaxLaenge"), fall.max) << fall.feld;
+        EXPECT_EQ(feld(fall.feld).berechneLaenge(*fall.info, "MinLaenge"), fall.min) << fall.feld;
+        EXPECT_EQ(feld(fall.feld).berechneLaenge(*fall.info, "Muster"), fall.min) << fall.feld;
     }
     // A number field ignores the parameter.
     EXPECT_EQ(boost::any_cast<int>(feld("A1").getWertParams("MaxLaenge", {boost::any(5)})), 13);
@@ -277,6 +307,17 @@
     EXPECT_TRUE(a1.istGueltigFuer("123456", feld("A2")) == false);
     EXPECT_TRUE(a1.istGueltigFuer("12345", feld("A2")));
     EXPECT_TRUE(b3.istGueltigFuer("beliebig", feld("A2")));
+    // In the other direction the kind of character decides: "abc" is valid for the text field A2
+    // itself, but not for the number field A1.
+    const MetaFeld& a2 = feld("A2");
+    EXPECT_EQ(a2.validiereWert("abc", einstellungen, nullptr), "");
+    EXPECT_FALSE(a2.istGueltigFuer("abc", a1));
+    EXPECT_TRUE(a2.istGueltigFuer("12,5", a1));
+    // The type alone tells whether the check needs tax-number data.
+    const auto feldtyp = [](const MetaFeld& f) { return boost::any_cast<std::string>(f.getWert("Feldtyp")); };
+    EXPECT_TRUE(MetaFeld::brauchtDefdaten(feldtyp(b3)));
+    EXPECT_FALSE(MetaFeld::brauchtDefdaten(feldtyp(a1)));
+    EXPECT_FALSE(MetaFeld::brauchtDefdaten(feldtyp(a2)));
 }
 
 TEST_F(MetaFeldTest, ConvertChecksThenConverts)
@@ -309,6 +350,53 @@
     EXPECT_THROW(b3.convert("x/y", nullptr, false, &defdaten), FormalUngueltigException);
 }
 
+TEST_F(MetaFeldTest, FormatKeysAreAnsweredByTheFormatDefinition)
+{
+    const MetaFeld& a1 = feld("A1");
+    ASSERT_TRUE(a1.getFormatDefinition() != nullptr);
+    const std::vector<Erwartung> erwartungen = {
+        erwarte<std::string>("Feldtyp", "Zahl"),
+        erwarte("Nachkommastellen", 2),
+    };
+    for (const Erwartung& erwartung : erwartungen) {
+        EXPECT_TRUE(MetaFeld::istFormatSchluessel(erwartung.schluessel)) << erwartung.schluessel;
+        erwartung.pruefe(a1.getFormatDefinition()->getWert(erwartung.schluessel));
+        erwartung.pruefe(a1.getWert(erwartung.schluessel));
+    }
+    // These come from the field record, not from the format.
+    for (const std::string schluessel : {"Name", "PfadName", "MaxZeile", "KZ", "Pflichtfeld"})
+        EXPECT_FALSE(MetaFeld::istFormatSchluessel(schluessel)) << schluessel;
+}
+
+TEST_F(MetaFeldTest, SettingsCombineMetadataAndInformation)
+{
+    // Values other than those of the fixture show that the field reads its own metadata.
+    Tabellen tabellen;
+    tabellen.konfiguration.Dezimaltrenner = '.';
+    tabellen.konfiguration.VZ = 2011;
+    const auto eigene = tabellen.baue();
+    const MetaFeld& a4 = *eigene->findeFeldNachName("A4");
+    erwarte("DezimalTrenner", '.').pruefe(a4.getWert("DezimalTrenner"));
+    EXPECT_EQ(a4.getVZJahr(), 2011);
+
+    DarstellungsInformation jaNein;
+    jaNein.setze("WertWahr", "ja");
+    jaNein.setze("WertFalsch", "nein");
+    const auto einstellungen = a4.erzeugeDarstellungsEinstellungen(&jaNein);
+    ASSERT_TRUE(einstellungen != nullptr);
+    EXPECT_EQ(einstellungen->getStandardDezimalTrenner(), '.');
+    EXPECT_EQ(einstellungen->getWertWahr(), "ja");
+    EXPECT_EQ(einstellungen->getWertFalsch(), "nein");
+
+    // Texts that are not given read as "null".
+    const DarstellungsInformation leer;
+    const auto ohneAngaben = feld("A4").erzeugeDarstellungsEinstellungen(&leer);
+    ASSERT_TRUE(ohneAngaben != nullptr);
+    EXPECT_EQ(ohneAngaben->getStandardDezimalTrenner(), ',');
+    EXPECT_EQ(ohneAngaben->getWertWahr(), "null");
+    EXPECT_EQ(ohneAngaben->getWertFalsch(), "null");
+}
+
 TEST_F(MetaFeldTest, YearMappingAndValueMappingQueries)
 {
     EXPECT_EQ(feld("A1").getVZJahr(), 2012);
